The display-mode test varies the strips setting, but it never chooses how the facets reach OpenGL. It therefore always runs with the shell vertex arrays in their default state, and immediate mode goes unchecked here. The drawing code promises that both routes draw the same pixels, and a user should see the same box either way.

Run the display-mode expectations through both routes, with strips and with triangles. Also compare whole frames between the two routes in each tested mode, using a turned box with mixed materials. Leave the vertex arrays on when a test ends.

The existing test loops over `strips` being true and false and, inside that, over the rows of `kModeRows`. Each round resets the program state, prepares a scene, writes `g.Settings.DrawStrips` and builds a box. Nothing in that sequence mentions the vertex arrays, so every round takes whatever `SetShellVertexArrays` was last given or the reset restored, and that is the default.

That matters because the drawing interface documents two routes for the same data. Facets and feature edges normally go out through client vertex arrays, and immediate mode serves both as the comparison and as the fallback for data the arrays cannot carry. The interface states that both routes draw the same pixels. A fault in the immediate route would pass this test unnoticed, and so would a disagreement between the routes that only shows between the sampled points.

I want two kinds of check, because they catch different faults. The sampled expectations say what a user should see, so they can be wrong for neither route. A frame comparison says only that the routes agree, but it says so for every pixel. If both routes drew the wrong thing in the same way, only the first check would notice. If one route misplaced a line between two samples, only the second would.

For the first check I replace the boolean loop with a small table, `kPathRows`. Each row holds a name, the strips setting and the arrays setting, and the four rows are the four combinations. A third nested loop would also work, but the trace would then have to assemble two conditional strings. With the table, the trace prints the mode name followed by the path name.

Take the round with strips on. Today it runs once per mode, and its trace ends in ", strips". Under the new loop the same mode runs with `strips` true and `arrays` true, and again with `strips` true and `arrays` false. The second trace ends in ", strips, immediate mode", so a failure names the route as well as the display mode.

The strip expectations stay, and they now read `path.strips`. They should hold on both routes, because the stream depends on the strips setting and not on how the units are sent. Before the first frame `StripsDue` must match the setting, and after a shaded frame `StripSize > 0` must match it. With strips on and arrays off, this pins that immediate mode builds the stream too and does not quietly fall back to single triangles. For the immediate route I infer this from the promise that both routes send the same primitives.

The switch has to be set after `ResetProgramState()` and `PrepareScene()`, since the reset probably returns it to its default along with the other display state. That is why `SetShellVertexArrays(path.arrays)` sits beside the `DrawStrips` assignment. Setting it once outside the inner loop would look tidier, but the first reset could undo it and all four rows would silently use the arrays.

The switch also outlives a round, and the test contains an `ASSERT_EQ` that can return early. A plain call at the end of the body would be skipped in that case, and later tests in the process might then run in immediate mode. `TArraysBackOn` makes the call in its destructor, so the default returns however the body ends. I keep `ShellDrawing` as the alias it probably is for the shared fixture and do not derive a class with its own `TearDown`. GoogleTest rejects one suite name used with two fixture classes, and other test files may use the same name.

The new test draws one scene twice, first with the arrays on and then with them off, without rebuilding the mesh between the frames. Only the route differs, so any differing pixel is due to the route. I compare within one strips setting only. Strips and triangles may send the corners of a facet in a different order, which can move an outline pixel, and no promise covers that.

A box seen straight on shows a single face, which would hide many mistakes in normals or colours. The matrix in the new test turns the box about two axes. Its rows are (0.8, 0.36, -0.48), (0, 0.8, 0.6) and (0.6, -0.48, 0.64), each of length 1 and perpendicular to the others, so the box is turned and not distorted. Three faces then point towards the viewer, each lit at its own angle.

One material would hide a colour attached to the wrong facet. I therefore number the facets along the shell's list: facet 0 gets material 1, facet 1 gets material 2, facet 2 gets material 1 again, and so on. This happens before `FinishMeshes()`, because the edge lists are made from the facets there and the strips at the first frame that needs them, and changing a material afterwards would leave the display data stale. The scene has materials 1 to 3, so both numbers are valid.

Two empty frames would also be equal, so equality alone proves too little. Where a mode's row expects something other than background at the box corner, the test also requires that not every pixel equals the first one. A mode that is expected to show nothing there is exempt from that check, but its two frames must still match. When frames differ, the message gives the position and both values of the first difference. In a frame 64 pixels wide, index 1570 is reported as pixel 34,24.

The comparison is exact and covers all four channels. A tolerance like the one in `PixelIs` would suit a named colour, but here the promise is identical output, so even a difference of one step is a finding. Reading a frame pixel by pixel through `ReadPixel` is not fast, but the test framebuffer is only 64 by 48, and I read just two frames per mode and strips setting. Of new includes, only the standard headers for `std::count` and `std::vector` are needed.

@@ -4,6 +4,9 @@
 #include "display/frame_paint.h"
 #include "drawing_fixture.h"
 #include "model/globals.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vx::test {
 namespace {
@@ -39,6 +42,26 @@
   return false;
 }
 
+// The ways a shell's facets go out: as strips or triangles, through the vertex arrays or in
+// immediate mode. What the user sees does not depend on them.
+struct TPathRow {
+  const char* name;
+  bool strips;
+  bool arrays;
+};
+
+const TPathRow kPathRows[] = {
+    {"strips, vertex arrays", true, true},
+    {"triangles, vertex arrays", false, true},
+    {"strips, immediate mode", true, false},
+    {"triangles, immediate mode", false, false},
+};
+
+// Switches the vertex arrays back on, their default, however a test ends.
+struct TArraysBackOn {
+  ~TArraysBackOn() { SetShellVertexArrays(true); }
+};
+
 // A box of 2 x 2 x 2 seen straight along -z: its front face fills the middle of the frame.
 struct TModeRow {
   const char* name;
@@ -64,25 +87,27 @@
 };
 
 TEST_F(ShellDrawing, EachDisplayModeShowsWhatTheUserExpects) {
-  for (bool strips : {true, false}) {
+  TArraysBackOn arrays_back_on;
+  for (const TPathRow& path : kPathRows) {
     for (const TModeRow& row : kModeRows) {
-      SCOPED_TRACE(testing::Message() << row.name << (strips ? ", strips" : ", triangles"));
+      SCOPED_TRACE(testing::Message() << row.name << ", " << path.name);
       ResetProgramState();
       PrepareScene();
-      g.Settings.DrawStrips = strips;
+      g.Settings.DrawStrips = path.strips;
+      SetShellVertexArrays(path.arrays);
       BuildTestMesh(Box({-1, -1, -1}, {1, 1, 1}));
       FinishMeshes();
       ASSERT_EQ(g.Scene.Files[1].ShellCount, 1);
       const TShell& shell = g.Scene.Files[1].Shells[1];
-      EXPECT_EQ(shell.StripsDue != 0, strips) << "the stream waits for the first frame";
+      EXPECT_EQ(shell.StripsDue != 0, path.strips) << "the stream waits for the first frame";
       EXPECT_EQ(shell.StripSize, 0);
       g.Display.CurrentRenderState.RenderMode = static_cast<uint8_t>(row.mode);
       FitCamera();
       Paint();
       // The shaded modes draw the facets, so their first frame builds the stream.
-      EXPECT_EQ(shell.StripSize > 0 || shell.StripsDue != 0, strips);
+      EXPECT_EQ(shell.StripSize > 0 || shell.StripsDue != 0, path.strips);
       if (row.mode <= 1) {
-        EXPECT_EQ(shell.StripSize > 0, strips);
+        EXPECT_EQ(shell.StripSize > 0, path.strips);
       }
       struct Sample {
         const char* what;
@@ -118,5 +143,57 @@
   }
 }
 
+// One scene painted through the vertex arrays and then in immediate mode: a box of two materials,
+// turned so that three of its faces show.
+TEST_F(ShellDrawing, VertexArraysAndImmediateModeDrawTheSamePixels) {
+  TArraysBackOn arrays_back_on;
+  const TMatrix4 turned{{0.8f, 0.36f, -0.48f, 0,  //
+                         0, 0.8f, 0.6f, 0,        //
+                         0.6f, -0.48f, 0.64f, 0,  //
+                         0, 0, 0, 1}};
+  const auto paint_and_read = [&](bool arrays) {
+    SetShellVertexArrays(arrays);
+    Paint();
+    std::vector<TPixel> frame;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) frame.push_back(ReadPixel(x, y));
+    }
+    return frame;
+  };
+  for (bool strips : {true, false}) {
+    for (const TModeRow& row : kModeRows) {
+      SCOPED_TRACE(testing::Message() << row.name << (strips ? ", strips" : ", triangles"));
+      ResetProgramState();
+      PrepareScene();
+      g.Settings.DrawStrips = strips;
+      BuildTestMesh(Box({-1, -1, -1}, {1, 1, 1}));
+      ASSERT_EQ(g.Scene.Files[1].ShellCount, 1);
+      // Materials 1 and 2 in turn, set before the edge lists and strips are made from them.
+      int n = 0;
+      for (TFacet* f = g.Scene.Files[1].Shells[1].Facets; f; f = f->Next) {
+        f->Material = 1 + n++ % 2;
+      }
+      FinishMeshes();
+      g.Display.CurrentRenderState.RenderMode = static_cast<uint8_t>(row.mode);
+      FitCamera(turned);
+      const std::vector<TPixel> with_arrays = paint_and_read(true);
+      const std::vector<TPixel> immediate = paint_and_read(false);
+      // Two empty frames would be equal too.
+      if (row.corner != TSeen::Background) {
+        EXPECT_LT(std::count(with_arrays.begin(), with_arrays.end(), with_arrays.front()),
+                  kWidth * kHeight)
+            << "nothing is drawn";
+      }
+      size_t differing = 0, first = 0;
+      for (size_t i = 0; i < with_arrays.size(); ++i) {
+        if (with_arrays[i] != immediate[i] && differing++ == 0) first = i;
+      }
+      EXPECT_EQ(differing, 0u) << "first at pixel " << first % kWidth << "," << first / kWidth
+                               << ": " << Describe(with_arrays[first]) << " with arrays, "
+                               << Describe(immediate[first]) << " in immediate mode";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx::test
